When the log file takes only part of the pending text, for example because the disk fills up during a flush, the whole text stays pending and is appended again at the next flush. The file then holds the same lines twice, with a broken line in between. A flush that follows such a partial write should continue where the file stopped, so that the file has each line once and in full. PendingLogText should then no longer return lines that are complete in the file. If the log file name changes meanwhile, the new file should get the interrupted line whole.

FlushLog treats a write as all or nothing. It converts `pending` to UTF-8, writes it, flushes, and clears `pending` only when both calls succeed. On any failure it returns with the text untouched, which is right when no byte reached the file. It is wrong when some bytes did, because the next flush appends everything from the start again. The administration and data code switch to unbuffered logging, where each WriteLog call flushes, so a nearly full disk can probably trigger several such attempts in a short time.

Take two pending lines with the messages "one" and "two". Each has a 19-character time stamp, the 3-character separator, 3 characters of message and CR LF, so 27 bytes per line and 54 in total. Suppose the file takes 40 bytes and then refuses more. Today all 54 bytes stay pending, and the next successful flush brings the file to 94 bytes. Line one is there twice, and the first 13 bytes of line two run straight into the repeated line one.

FlushLog also has no reliable count to work from. The file is opened with Qt's own write buffer, so for a short text `write` reports the bytes that went into that buffer, not into the file. The shortfall appears only in `flush`, which returns just a bool, and closing the QFile may then push out some more bytes that nobody counts. I therefore open the file with `QIODevice::Unbuffered`, so the result of `write` is the number of bytes the file took. The separate `flush` call then has nothing left to do, and the QFile destructor closes the file.

Another way would be to remember the file size before the write and truncate back to it on failure. I decide against that, because truncating could destroy lines that another process appended to the same log in between, and the truncation can fail as well. Continuing from the point where the file stopped only ever appends.

To continue, I need to know how far the file got, and that position can be inside a line or even inside a multi-byte character. Converting the unwritten bytes back to a QString would damage such a character. Instead `pending` loses just the lines that are complete in the file, the interrupted line stays whole, and `lineBytesWritten` holds how many of its UTF-8 bytes are already there. In the example the 40 bytes contain one line end, so `pending` keeps the 27 characters of line two and `lineBytesWritten` becomes 13. The next flush writes the missing 14 bytes and the file ends at 54. A full write needs no branch of its own: every pending line ends in a line feed, so `pending` becomes empty and the counter becomes 0. When `write` returns an error or 0, nothing changes, and the same bytes are tried again.

The cap in WriteLog has to respect the counter, because it removes text from the front. If it dropped the interrupted line, the next flush would skip 13 bytes of some other line. So when `lineBytesWritten` is above zero, the removal starts behind the first line. With 1048600 pending characters and 27-character lines at the front, `cut` is 24. Today the search starts at index 24 and the first line goes. With an interrupted first line the search starts at 51, the second line goes instead, and 1048573 characters remain. When the counter is zero, the removal is the same as now. The price is that a very long interrupted line takes up room that newer lines could have used.

SetLogFileName needs care too. It flushes to the old file first, and if that flush stops halfway, the counter describes the old file only. I reset it to 0 when the name changes, so the new file starts with the interrupted line in full rather than with its tail.

A test should confirm that an ordinary flush leaves PendingLogText empty and each line in the file once. The partial case needs a file that accepts a limited number of bytes, for instance through a process file size limit where the platform has one. It should use a message with Cyrillic letters, so that the stop can fall inside a character, then lift the limit, flush again and compare the whole file. A second case should switch the file name after the partial write and expect the interrupted line whole in the new file.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide log state behind a recursive mutex. WriteLog stamps each message, masks
- * the secrets and appends it to the pending text. FlushLog appends that text to the file and
- * clears it only after a full write and flush. In unbuffered mode every line is flushed at once;
+ * the secrets and appends it to the pending text. FlushLog appends that text to the file and drops
+ * from it the lines that the file took in full. In unbuffered mode every line is flushed at once;
  * in buffered mode a flush happens only when more than ten seconds have passed since the interval
  * last elapsed. The recursive lock lets SetLogFileName call FlushLog while it holds the lock.
  */
@@ -23,6 +23,9 @@
     QRecursiveMutex lock;
     QString fileName;
     QString pending;
+    // UTF-8 bytes of the first pending line that are in the file already; above zero only after a
+    // write that stopped inside a line.
+    qint64 lineBytesWritten = 0;
     bool buffered = true;
     std::uint64_t lastWrite = ReadTicks();
     QStringList secrets;
@@ -64,13 +67,17 @@
         s.pending += QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) +
                      QStringLiteral(" | ") + withFileLineEnds(scrub(message, s.secrets)) +
                      QStringLiteral("\r\n");
-        // With the cap of 1048576 and 1048600 pending characters, cut is 24. Removal goes through
-        // the first line end at or after that point; if there is none, exactly 24 characters go.
+        // With the cap of 1048576 and 1048600 pending characters, cut is 24. Removal starts at
+        // `from` and goes through the first line end at or after from + 24; if there is none,
+        // exactly 24 characters go.
         if (s.pending.size() > kMaxPendingLog) {
-            // Keep the newest text, cut at a line start.
+            // Keep the newest text, cut at a line start. A first line that is partly in the file
+            // stays, so that the next flush can finish it.
+            const qsizetype from =
+                s.lineBytesWritten > 0 ? s.pending.indexOf(QLatin1Char('\n')) + 1 : 0;
             qsizetype cut = s.pending.size() - kMaxPendingLog;
-            const qsizetype nl = s.pending.indexOf(QLatin1Char('\n'), cut);
-            s.pending.remove(0, nl < 0 ? cut : nl + 1);
+            const qsizetype nl = s.pending.indexOf(QLatin1Char('\n'), from + cut);
+            s.pending.remove(from, nl < 0 ? cut : nl + 1 - from);
         }
         buffered = s.buffered;
     }
@@ -85,17 +92,24 @@
     if (s.fileName.isEmpty() || s.pending.isEmpty())
         return;
     QFile f(s.fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Without Qt's own buffer the result of write is the number of bytes that the file took.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
     const QByteArray bytes = s.pending.toUtf8();
-    // A failed open, write or flush returns early and keeps the pending text, so it is tried again
-    // at the next flush.
-    if (f.write(bytes) != bytes.size())
+    const qint64 count = f.write(bytes.constData() + s.lineBytesWritten,
+                                 bytes.size() - s.lineBytesWritten);
+    // A failed open or write returns early and keeps the pending text, so it is tried again at the
+    // next flush.
+    if (count <= 0)
         return;
-    if (!f.flush())
-        return;
-    f.close();
-    s.pending.clear();
+    // The lines that are complete in the file go. A line that was cut stays whole, and the count
+    // of its bytes in the file tells the next flush where to continue.
+    const qint64 written = s.lineBytesWritten + count;
+    qsizetype lineStart = 0;
+    for (qsizetype n = bytes.left(written).count('\n'); n > 0; --n)
+        lineStart = s.pending.indexOf(QLatin1Char('\n'), lineStart) + 1;
+    s.pending.remove(0, lineStart);
+    s.lineBytesWritten = written - (bytes.lastIndexOf('\n', written - 1) + 1);
 }
 
 void SetLogFileName(const QString& fileName) {
@@ -105,6 +119,8 @@
         return;
     FlushLog();
     s.fileName = fileName;
+    // The start of a cut line is in the old file only; the new file gets the line whole.
+    s.lineBytesWritten = 0;
 }
 
 QString LogFileName() {
